The skin file size test checks refusal only with a file 8 bytes over the 1 MB bound. A reader that wrongly refuses a file of exactly 1 MB, or accepts one a single byte larger, would still pass that test. We want both sides of the bound pinned to the byte, including that a file of exactly 1 MB opens and is readable to its last line.

The size test writes "KEY = 5\n" followed by 1 << 20 '#' characters, which is 1048584 bytes, and expects Open to return false. Its own comment says that this is just over the bound. The rule that SkinFile documents is stricter than the test: Open fails when the file is larger than kMaxSkinFileBytes, which is 1 << 20, or 1048576. A file of exactly that size must therefore open, and one of 1048577 bytes must not. This test asserts neither fact.

The gap matters because an off-by-one mistake is the most likely way for such a check to go wrong. Suppose that Open compared with >= instead of >. The 1048584-byte file would still be refused, so the test would pass, although a file of 1048576 bytes would now be refused wrongly. Suppose instead that the limit sat 7 bytes too high, at 1048583. The 1048584-byte file would again be refused, while a 1048577-byte file would slip through. With sizes of 1048576 and 1048577, the first mistake fails the acceptance check and the second fails the refusal check.

Both tests need content of an exact length, so I build it in one helper, SkinFileOfSize, instead of doing the byte arithmetic twice. It puts KEY on the first line and LAST on the last line, and fills the space between them with a single '#' line. The filler length comes from the sizes of the two real lines, so the total stays right if someone rewords them. The last line has no LF, so the value of LAST ends on the final byte of the file. Reading 9 from it shows that the reader reaches the end of the largest permitted file, whereas KEY alone would only show that the file opened.

I could take the size from kMaxSkinFileBytes, but then the tests would follow any change to that constant without complaint. The expected message says "larger than 1 MB" in plain text, and the present test fixes the number through its literal. I keep that independence with a local kMegabyte, so that raising the limit without revisiting the message still fails a test. The new test accepts a file of kMegabyte bytes, and the refusal test uses kMegabyte + 1. The refusal at 1 byte over replaces the one at 8 bytes over, because it is the tighter demand on the same comparison.

In the refusal test, the valid first line still matters, since it leaves the size as the only reason to refuse the file. I also look up KEY after the refusal and expect 0, because a reader that is not open answers an integer lookup with 0. The checks on IsOpen and on both Problem messages stay as they are. For the acceptance test I use ASSERT_TRUE with Problem() as the failure message: if the open fails, the lookups after it say nothing useful, while the reason does. No change to the reader should be needed, since both expectations follow from its documented rule.

@@ -17,6 +17,17 @@
 // each rectangle field.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The largest skin file that opens, in bytes. Written out here, as the refusal's text says 1 MB.
+constexpr size_t kMegabyte = 1 << 20;
+
+// A skin file of exactly `size` bytes: KEY on its first line, LAST on its last, which ends without
+// LF, and one comment line between them that makes up the size.
+std::string SkinFileOfSize(size_t size) {
+    const std::string first = "KEY = 5\n";
+    const std::string last = "\nLAST = 9";
+    return first + std::string(size - first.size() - last.size(), '#') + last;
+}
 
 // Every case of a table rewrites skin.ini and reopens the one reader on it through OpenWith.
 class SkinFileTest : public ::testing::Test {
@@ -215,13 +226,22 @@
     }
 }
 
+// The bound itself is allowed: a file of exactly 1 MB opens, and is read up to its last byte.
+TEST_F(SkinFileTest, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    ASSERT_TRUE(m_skin.Open(m_dir.Write("full.ini", SkinFileOfSize(kMegabyte))))
+        << m_skin.Problem();
+    EXPECT_TRUE(m_skin.IsOpen());
+    EXPECT_EQ(m_skin.GetSkinInt("KEY"), 5);
+    EXPECT_EQ(m_skin.GetSkinInt("LAST"), 9);
+}
+
 // No skin's settings come near 1 MB; one larger is refused with its reason,
 // before a lookup reads it whole.
 TEST_F(SkinFileTest, AFileLargerThanAnySkinsSettingsIsRefusedWithItsReason) {
-    // This makes 1048584 bytes in all, just over the bound, with a valid first line, so only the
-    // size can cause the refusal.
-    const std::string path = m_dir.Write("big.ini", "KEY = 5\n" + std::string(1 << 20, '#'));
+    // One byte over the bound, with a valid first line, so only the size can cause the refusal.
+    const std::string path = m_dir.Write("big.ini", SkinFileOfSize(kMegabyte + 1));
     EXPECT_FALSE(m_skin.Open(path));
+    EXPECT_EQ(m_skin.GetSkinInt("KEY"), 0);
     EXPECT_FALSE(m_skin.IsOpen());
     // A later failed open replaces the reason, here with the C library's message for a missing
     // file.
